Three tests in this file sweep a grid of points, keep only the largest difference and check it once the loops are over: the geodetic to geocentric comparison, the ED50 to WGS 84 chain and the two fixed planar steps. When such a bound fails, the output gives the size of the error but not the point that caused it, so somebody has to instrument the loop to find it. The chain's height check names no point either, and the longitude check omits the height. These failure messages should state the full point. Tolerances and pass or fail results must stay as they are.

Apart from the longitude check and the chain's height check, the sweeping tests fold every difference into a running maximum with `std::fmax` and test it once after the loops. That keeps a systematic error from producing hundreds of failures, but the `double` holding the maximum carries no memory of where it arose. By the time `EXPECT_LT(pitjor_xyz, 1e-6)` runs, `lon`, `lat` and `h` are out of scope, so the message cannot name them.

The location matters a great deal here. The geodetic test visits 25 latitudes, 17 longitudes and 4 heights, which makes 1700 points, including both poles and both ends of the longitude range. An error that peaks at a pole suggests a different fault from one that peaks at 100 km of height. Today the output does not distinguish them.

Two checks inside the loops have a milder form of the same problem. The height check of the chain, `EXPECT_NEAR(p.z, r.lpz.z, 1e-3)`, streams nothing, so a failure shows two heights and no position. The longitude check streams `lat` and `lon` but leaves out `h`, so failures at the four heights over one place carry the same text.

The simplest alternative is to move each bound inside its loop and stream the coordinates there. I decide against it because one wrong constant would then print up to 1700 failures for a single cause, and the worst one would have to be picked out by eye. Keeping the summary and remembering its origin gives one failure per bound, with the most useful point attached. I also prefer this to a set of extra `double` variables beside each maximum, because the geodetic test alone tracks three maxima that can peak at three different points.

So I want a small `Pitjor` struct in the anonymous namespace that holds the value and the point that gave it, with a member `Apunta` that replaces both together. Next to it, `Lloc` turns a `PUNT_3D` into the words for a message. `Lloc` builds its text through `testing::Message`, the class that GoogleTest itself uses for text streamed into an assertion, so the numbers should come out with the same precision as the existing messages. That is useful in the chain test, where the steps 0.85 and 1.3 are not exact in binary and a short rounding would not give back quite the same input.

The pass or fail result has to stay the same. `Apunta` replaces the stored value only when the new difference is strictly greater, starting from 0, and every difference passed to it is an absolute value, a sum or maximum of absolute values, or a `std::hypot`. The maximum is therefore the one that `std::fmax` computes. A NaN difference compares false and is left out, which is also what `std::fmax` does when its other argument is a number. On a tie the first point stays. If every difference is 0 the stored point remains NaN, but then the bound holds and no message is printed.

The units of the reported point need some care. The steps take radians, yet the two geodetic grids are written in degrees, and someone chasing a failure will look for the degrees in the loop headers. I therefore record a separate point `graus` made of `lon`, `lat` and the height, in that order, which matches the order of x and y in a geodetic point. In the chain test this separate point is needed anyway, because `p` is overwritten by each step and holds the final result by the time the comparison runs. In the planar test `p` is still the input in metres, since the steps write to `q` and `r`, so it can be recorded directly.

Take the chain test at its first grid point, latitude 27 and longitude -19, and suppose the difference there is 3e-11 radians and is the largest. Under the present lines the failure shows that `pitjor` is about 3e-11 against 1e-11, and nothing more. Under the new lines the same failure also says `at (-19, 27, 250)`, which can go straight into a debugging run.

For the longitude check, take latitude 7.5, longitude 22.5 and height 1234.5. A failure there now ends in `7.5 22.5`, and so would a failure at height 0 over the same place. With the new text it reads `at (22.5, 7.5, 1234.5)`, so the two can be told apart. Longitude comes first now, which reverses the present order, but it agrees with the x, y, z order used in the other messages I am writing.

The new text appears only when a check fails, so a passing run exercises `Apunta` but prints none of it. I do not think it needs a test of its own. The existing bounds, 1e-6, 1e-10 and 1e-3 in the first test, 1e-11 and 1e-3 in the chain and 1e-4 in the planar one, still pin down the numerical behaviour. A quick manual check is to tighten one bound temporarily and read the message it gives. `Lloc` returns a `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sistema_prova.h"
@@ -49,40 +50,63 @@
 // ED50 to WGS 84, a published set for Spain (metres, seconds of arc, ppm): X Y Z rx ry rz ds.
 const double kED50Directe[7] = {-131.0320, -100.2510, -163.3540, -1.2438, -0.0195, -1.1436, -9.39};
 
+// The words that place a failure, with the point in the units of the grid that the test goes over.
+std::string Lloc(const PUNT_3D &p)
+{
+    return (testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The largest of many differences and the point that gave it, so that a bound checked once after the
+// loops can still say where it was passed.
+struct Pitjor {
+    double valor = 0;
+    PUNT_3D punt{NAN, NAN, NAN};
+    // Like fmax, leaves out a difference that is NaN; of equal ones the first stays.
+    void Apunta(double diferencia, const PUNT_3D &p)
+    {
+        if (diferencia > valor) {
+            valor = diferencia;
+            punt = p;
+        }
+    }
+};
+
 } // namespace
 
 TEST(PasDatum, GeodeticGeocentricAgainstPROJ)
 {
     SistemaDatum s(kGRS80_a, kGRS80_invf);
     Proj cart("+proj=cart +ellps=GRS80");
-    double pitjor_xyz = 0, pitjor_lat = 0, pitjor_h = 0;
+    Pitjor pitjor_xyz, pitjor_lat, pitjor_h;
     // Steps of 7.5 and 22.5 are exact in binary, so the loops do reach both poles and both ends of
     // the longitude range.
     for (double lat = -90; lat <= 90; lat += 7.5)
         for (double lon = -180; lon <= 180; lon += 22.5)
             for (double h : {-10000.0, 0.0, 1234.5, 100000.0}) {
+                const PUNT_3D graus{lon, lat, h}; // the point as the messages show it
                 PUNT_3D g{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, h};
                 PUNT_3D xyz = Pas(GeodesiquesAGeocentriques, &s.sr, g);
                 PJ_COORD r = cart.Trans(PJ_FWD, proj_coord(g.x, g.y, h, 0));
                 // The sum of the three differences is never less than the distance between the
                 // points, so its bound also bounds the distance.
-                pitjor_xyz = std::fmax(pitjor_xyz, std::fabs(xyz.x - r.xyz.x) + std::fabs(xyz.y - r.xyz.y) +
-                                                       std::fabs(xyz.z - r.xyz.z));
+                pitjor_xyz.Apunta(std::fabs(xyz.x - r.xyz.x) + std::fabs(xyz.y - r.xyz.y) +
+                                      std::fabs(xyz.z - r.xyz.z),
+                                  graus);
                 // Goes back from our own geocentric point, not PROJ's, so this measures the round
                 // trip.
                 PUNT_3D torna = Pas(GeocentriquesAGeodesiques, &s.sr, xyz);
-                pitjor_lat = std::fmax(pitjor_lat, std::fabs(torna.y - g.y));
-                pitjor_h = std::fmax(pitjor_h, std::fabs(torna.z - h));
+                pitjor_lat.Apunta(std::fabs(torna.y - g.y), graus);
+                pitjor_h.Apunta(std::fabs(torna.z - h), graus);
                 // At a pole the longitude has no meaning, so it is not compared. Elsewhere the
                 // difference is taken between angles, as -180 and 180 are the same meridian.
                 if (std::fabs(lat) < 90) {
-                    EXPECT_NEAR(DiferenciaLongitud(torna.x * RADIANS_A_GRAUS, lon), 0, 1e-12) << lat << " " << lon;
+                    EXPECT_NEAR(DiferenciaLongitud(torna.x * RADIANS_A_GRAUS, lon), 0, 1e-12) << Lloc(graus);
                 }
             }
-    EXPECT_LT(pitjor_xyz, 1e-6);
+    EXPECT_LT(pitjor_xyz.valor, 1e-6) << Lloc(pitjor_xyz.punt);
     // Bowring's closed formula: the stated bands for heights from -10 km to 100 km.
-    EXPECT_LT(pitjor_lat, 1e-10);
-    EXPECT_LT(pitjor_h, 1e-3);
+    EXPECT_LT(pitjor_lat.valor, 1e-10) << Lloc(pitjor_lat.punt);
+    EXPECT_LT(pitjor_h.valor, 1e-3) << Lloc(pitjor_h.punt);
 }
 
 TEST(PasDatum, PolesOfTheEllipsoid)
@@ -243,7 +267,7 @@
                   "+z=-163.3540 +rx=-1.2438 +ry=-0.0195 +rz=-1.1436 +s=-9.39 +convention=coordinate_frame "
                   "+step +inv +proj=cart +ellps=WGS84");
     ASSERT_TRUE(pipeline.Valid());
-    double pitjor = 0;
+    Pitjor pitjor;
     for (double lat = 27; lat <= 44; lat += 0.85)
         for (double lon = -19; lon <= 5; lon += 1.3) {
             PUNT_3D p{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 250}, q;
@@ -254,15 +278,17 @@
                 p = q;
             }
             PJ_COORD r = pipeline.Trans(PJ_FWD, proj_coord(lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 250, 0));
-            pitjor = std::fmax(pitjor, std::fmax(std::fabs(p.x - r.lpz.lam), std::fabs(p.y - r.lpz.phi)));
-            EXPECT_NEAR(p.z, r.lpz.z, 1e-3);
-        }
-    EXPECT_LT(pitjor, 1e-11); // radians: well under a millimetre
+            // The starting point in degrees, as p now holds the result of the chain.
+            const PUNT_3D graus{lon, lat, 250};
+            pitjor.Apunta(std::fmax(std::fabs(p.x - r.lpz.lam), std::fabs(p.y - r.lpz.phi)), graus);
+            EXPECT_NEAR(p.z, r.lpz.z, 1e-3) << Lloc(graus);
+        }
+    EXPECT_LT(pitjor.valor, 1e-11) << Lloc(pitjor.punt); // radians: well under a millimetre
 }
 
 TEST(PasDatum, FixedPlanarStepsUndoEachOther)
 {
-    double pitjor = 0;
+    Pitjor pitjor;
     for (double x = 166000; x <= 834000; x += 33400)
         for (double y = 0; y <= 9300000; y += 465000) {
             PUNT_3D p{x, y, 12.5}, q, r;
@@ -271,9 +297,9 @@
             ASSERT_EQ(TransformaUTM31NUBICCAETRS89(nullptr, &q, &p), 0);
             ASSERT_EQ(TransformaUTM31NETRS89AUBICC(nullptr, &r, &q), 0);
             EXPECT_EQ(q.z, 12.5);
-            pitjor = std::fmax(pitjor, std::hypot(r.x - x, r.y - y));
-        }
-    EXPECT_LT(pitjor, 1e-4);
+            pitjor.Apunta(std::hypot(r.x - x, r.y - y), p);
+        }
+    EXPECT_LT(pitjor.valor, 1e-4) << Lloc(pitjor.punt);
     // The first rotates and scales, then translates.
     PUNT_3D o{0, 0, 0}, q;
     // Rotation and scale leave the origin where it is, so what comes out is the bare translation;
